In the full-screen slideshow, Escape is the only key that does anything. Changing slides or pausing needs the mouse, which is awkward when presenting from a keyboard. Please let the arrow and Page Up/Page Down keys step through the slides, Home and End jump to the first and last slide, and Space pause or resume with the controller panel shown. A slideshow embedded elsewhere should keep passing these keys on.

At present `keyPressEvent()` handles a single case: Escape while `m_window` is set closes the full-screen window. Every other key goes straight to `BaseCALayerView::keyPressEvent()`. With five slides and the third one showing, so `m_currentObjectIndex` is 2, pressing Right is just handed to the base class and the slide stays where it is. The view already takes keyboard focus when it goes full screen, so the keys do arrive and only the handling is missing.

The view already has public operations for stepping, pausing and resuming, so I map keys onto those and add no second way of moving the index. Right and Page Down call `showNextObject()`, while Left and Page Up call `showPreviousObject()`. In the example above, Right now moves the index from 2 to 3. For Home I set the index to -1 and call `showNextObject()`, which arrives at 0. For End I set it to the size minus 2, which is 3 for five slides, and the same call arrives at 4. Going through the normal step should also keep the slide swap, the controller refresh and the timer restart in one place.

The ends of the show need care. Stepping past the last slide is how a running show finds its end, and it pauses there, so an extra Right on the last slide should not trigger that early. I therefore ask `canShowNextObject()` before Right and End, and `canShowPreviousObject()` before Left and Home. At an end the key is consumed without effect, and Home on the first slide does not make the same picture fly in again. These guards also keep the index arithmetic safe: End acts only when a later slide exists, so the list is not empty.

Space toggles between `startNextObjectTimer()` and `stopNextObjectTimer()` depending on `isPaused()`. Holding the key down produces auto-repeat events that would flip the state over and over, so I ignore repeats for Space, while held arrows may keep paging. Pausing changes nothing on the slide itself, so if the controller panel is hidden, the user has no sign that Space worked. I show the panel and restart its hide timer. I leave the panel alone when stepping, because the new slide is feedback enough and the panel would only cover the picture.

All of this stays behind the `m_window` condition that Escape already has, because a host that embeds the view may want arrows or Space for itself. The comment on `setFocus()` and the overview at the top mention only the old inputs, so both need to include the keys. A test should open the full-screen window, send Right, Left, Home and End, and check `currentObjectIndex()`, including a press at each end. It should check that Right on the last slide leaves a playing show playing, that Space flips `isPaused()` once and unhides the controller, and that an embedded view does not react.

@@ -2,9 +2,9 @@
  * Runs a full-screen slideshow and the sheet that configures it. The sheet stores its controls in
  * the user defaults, gathers the pictures and passes both to a new view, which needs its settings
  * before the objects because it sorts and shows the first slide at once. A repeating timer, the
- * controller's buttons or the sheet's start lead to the same step: move the index, swap the slide
- * layer, then refresh the controller and the information panel. One layer delegate per view
- * decides which layer changes animate.
+ * controller's buttons, the keyboard or the sheet's start lead to the same step: move the index,
+ * swap the slide layer, then refresh the controller and the information panel. One layer delegate
+ * per view decides which layer changes animate.
  */
 #include "media/Slideshow.h"
 
@@ -743,12 +743,53 @@
 
 void SlideshowView::keyPressEvent(QKeyEvent* event)
 {
-    // A window above everything needs a keyboard way out.
-    if (event->key() == Qt::Key_Escape && m_window) {
-        // Applies only in the full-screen window; an embedded view passes Escape on to its base
-        // class.
-        closeFullscreenWindow();
-        return;
+    // The keys apply only in the full-screen window; an embedded view passes them on to its base
+    // class.
+    if (m_window) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // A window above everything needs a keyboard way out.
+            closeFullscreenWindow();
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            // A step past the last slide would pause a running show, so the key does nothing there.
+            if (canShowNextObject())
+                showNextObject();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            if (canShowPreviousObject())
+                showPreviousObject();
+            return;
+        case Qt::Key_Home:
+            if (canShowPreviousObject()) {
+                // One before the target, since showNextObject() advances the index first.
+                m_currentObjectIndex = -1;
+                showNextObject();
+            }
+            return;
+        case Qt::Key_End:
+            if (canShowNextObject()) {
+                m_currentObjectIndex = int(m_objects.size()) - 2;
+                showNextObject();
+            }
+            return;
+        case Qt::Key_Space:
+            // A held key would otherwise switch back and forth.
+            if (event->isAutoRepeat())
+                return;
+            if (isPaused())
+                startNextObjectTimer();
+            else
+                stopNextObjectTimer();
+            // The slide looks the same either way; only the controller tells the new state.
+            m_controllerLayer->setHidden(false);
+            resetTimeToHideControllerLayerTimer();
+            return;
+        default:
+            break;
+        }
     }
     BaseCALayerView::keyPressEvent(event);
 }
@@ -773,7 +814,7 @@
     window->showFullScreen();
     window->raise();
     window->activateWindow();
-    // Needed for Escape to reach keyPressEvent().
+    // Needed for Escape and the navigation keys to reach keyPressEvent().
     setFocus();
 }
 
